The window's text table sends translations to three kinds of place: a control's caption, a window-level field and the download list's header. The walk over the program's own table checks captions alone and passes over the other rows, so a field or header text that never arrives goes unnoticed. Please cover all three kinds in every language. The tests should also pin down that added text rows already apply when the window starts, that a later row for the same place wins, and that a window given no text rows gets no texts from a language switch.

The table test walks `languageSwitchRows()` for each of the `platform::kLanguageCount` languages, but its loop starts with a `continue` for every row whose target is not `SwitchedText::Target::Caption`. The rows for window-level fields and the row for the list's header are therefore read and thrown away. The test's name and comment are honest about that, since they speak of captions only, but nothing in this test notices when one of the other rows fails to arrive.

That matters because the fields are not decoration. According to `WindowFields`, they hold the status of a waiting row, the status of a finished row, the word shown when a video was found, and other texts that the search, the list entry and the queue share. If the switch stopped writing them, the buttons would still change language while the status texts stayed empty or kept the previous language, and this test would still pass.

An example shows the gap. Take a row with the target `Field`, the member `foundText` and the versions "Tamam,Ecco,Listo,Da,There", at language 4. Under the present loop the row meets the `continue`, `captions` is not incremented and nothing is compared. Under the new loop the row is counted as a field text, and `foundText` must equal "There", which is item 4 of the versions when they are split at the commas.

The natural cure is one check that knows all three targets. I put it into a helper, `expectVersionInPlace`, which takes the started window, a row and a language index. It works out the expected version once with `itemgetir` and then switches on `row.target`. A caption is looked up by its object name and read through its `text` property, exactly as the present test does it. A field is read through the row's own member pointer, and the header is read through the grid's `formatString()`.

I considered writing a second and a third loop beside the caption loop, one for each remaining target. That would repeat the language walk and the calculation of the expected version, and it would leave no shared check for tests that bring rows of their own. A switch over the enumeration also has the advantage that a compiler which warns about unhandled enumerators will probably point here if a fourth target is ever introduced.

The trace message needs care. Today it builds a `std::string` from `row.control`, which is safe only because the other targets have already been skipped. The comment in `SwitchedText` says that `control` belongs to a caption, so for a field or a header it may well be null, and constructing a string from a null pointer is undefined behaviour. I trace `row.versions` instead, because every row has it and it identifies the row well. The control's name still appears in the failure messages of the caption branch.

Moving the caption check into a helper has one side effect. An `ASSERT_NE` inside a void helper returns from the helper, not from the test, so a misspelt control name no longer ends the whole walk at the first miss. It is still a failure, and the remaining rows are examined as well, which gives a more complete report. For the field branch I use `ASSERT_TRUE` on a comparison with `nullptr`, because that avoids asking the test framework to print a pointer to member.

The walk also needs floors, otherwise it could pass on a table that has lost its field rows. The caption floor of eight per language stays as it is. `WindowFields` has nine texts that its comment says come from the language switch, so I expect at least nine field rows per language, and at least one header row per language. The check assumes that no two rows of the program's table write different texts to the same field. That is probably so, since each row has a name of its own, but the table itself is the place to confirm it.

The declared contract of `switchLanguage` says that the rows are applied in their order. No expectation in the walk depends on that order, although it decides what a row added at the end does to a place that the table already fills. I therefore append one row of each target to the program's table: a caption for `cmdGet`, a text for `foundText`, and a list header. In each of the three places the later text has to win. For `cmdGet` at language 1, that means "Trova" and not the program's own caption.

The header deserves a second look, because `formatString()` only hands back what was stored. The grid promises that the fields between the "|" characters become the header texts of columns 0, 1, 2 and so on. With the added header, language 0 gives "|Film|Hal", which splits into an empty text, "Film" and "Hal". The test therefore also expects "Film" in row 0 at `ColDescription` and "Hal" in row 0 at `ColStatus`. I make this cell check only for the header that the test supplies, whose words are plain.

The opposite case is a table without any text rows. It shows that the table handed over through the services is really the one that is used, and that the switch does not fall back on the program's table behind its back. The field texts start empty, so after every switch they must still be empty. The caption of `cmdGet` and the list's header must keep whatever they had once the window had started. I compare them with those remembered values, not with literals, because the initial texts are no concern of this test. `languageIndex` must follow the click all the same, which proves that the switch did run.

The start is the last gap in this area. The first test goes from `loaded` straight into its loop of clicks, so its added captions are looked at only after a flag was clicked. `Form_Load` restores the remembered language, and `Image1_Click` is documented as being run by the start with the saved index. The fixture clears the settings, so that index is 0. I check both added captions once before the loop, and the test with the later rows does the same for its three places.

The click order 4, 1, 3, 0, 2 is worth keeping in the new tests. It begins away from the starting language and never repeats a language in two consecutive steps, so a text left over from the step before cannot pass for the right one as long as the versions differ. I chose five different versions for each added row for that reason. The header versions contain "|" but no stray comma, because a comma would shift every later language by one.

Everything stays inside the test program: the tests read fields through `support::fields`, which exists already, and I include `app/WindowFields.h` directly because the tests now name its members. The table test gets a new name, since it is no longer about captions alone, and anyone who selects it by its old name has to use the new one. The comment at the top of the file needs the same correction, because it describes a row of the texts as a caption and nothing else.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window is built from its tables: a row more in the texts is a caption more, a row more
-// in the sites is a site more, with no other change to the program.
+// The window is built from its tables: each row of the texts reaches its caption, its field
+// or the list's header, and a row more in the sites is a site more, with no other change to
+// the program.
 #include "app/frmMain2.h"
 
 #include "app/ClickLabel.h"
 #include "app/DataArrivalBox.h"
 #include "app/DownloadListView.h"
 #include "app/Languages.h"
+#include "app/WindowFields.h"
 #include "app/WindowTables.h"
 #include "lookup/TextCut.h"
 #include "platform/Texts.h"
@@ -25,6 +27,7 @@
 using namespace app;
 using namespace queue;
 
+using support::fields;
 using support::replyBox;
 using support::ui;
 
@@ -65,6 +68,28 @@
     return lookup::cut(page, QStringLiteral("stream="), QStringLiteral(";"));
 }
 
+// Expects the row's version of language `index` in the place the row names: the text of its
+// control, its window-level field or the list's header.
+void expectVersionInPlace(WindowFromTables& w, const SwitchedText& row, int index)
+{
+    const QString version = app::languages::itemgetir(QString::fromUtf8(row.versions), index);
+    switch (row.target) {
+    case SwitchedText::Target::Caption: {
+        const QWidget* control = w.window.findChild<QWidget*>(QLatin1String(row.control));
+        ASSERT_NE(control, nullptr) << row.control;
+        EXPECT_EQ(control->property("text").toString(), version) << row.control;
+        break;
+    }
+    case SwitchedText::Target::Field:
+        ASSERT_TRUE(row.field != nullptr);
+        EXPECT_EQ(fields(w.window).*row.field, version);
+        break;
+    case SwitchedText::Target::ListHeader:
+        EXPECT_EQ(w.started.list().formatString(), version);
+        break;
+    }
+}
+
 } // namespace
 
 TEST(WindowTables, ARowMoreInTheTextsIsACaptionMoreInEveryLanguage)
@@ -76,6 +101,11 @@
     tables.texts.push_back({ SwitchedText::Target::Caption, "Command3", nullptr, hidden });
     WindowFromTables w(tables);
     ASSERT_TRUE(w.started.loaded);
+    // The start already ran the switch, in Turkish while no language is remembered.
+    EXPECT_EQ(
+        ui(w.window).Label7->text(), app::languages::itemgetir(QString::fromUtf8(credit), 0));
+    EXPECT_EQ(
+        ui(w.window).Command3->text(), app::languages::itemgetir(QString::fromUtf8(hidden), 0));
     for (int i : { 4, 1, 3, 0, 2 }) {
         SCOPED_TRACE(i);
         w.window.Image1_Click(i);
@@ -89,27 +119,84 @@
     }
 }
 
-// Each caption row of the program's table names a control of the window, which shows the
-// row's version of every language once the switch ran; a misspelt name would leave a
-// control in the language it had.
-TEST(WindowTables, EveryCaptionOfTheProgramsTableReachesItsControl)
+// Each row of the program's table names a place of the window: a control, a window-level
+// field or the list's header. The place holds the row's version of every language once the
+// switch ran; a misspelt control name would leave a control in the language it had.
+TEST(WindowTables, EveryRowOfTheProgramsTableReachesItsPlace)
 {
     WindowFromTables w(app::WindowTables::program());
     int captions = 0;
+    int fieldTexts = 0;
+    int listHeaders = 0;
     for (int i = 0; i < platform::kLanguageCount; ++i) {
         w.window.Image1_Click(i);
         for (const SwitchedText& row : languageSwitchRows()) {
-            if (row.target != SwitchedText::Target::Caption)
+            SCOPED_TRACE(std::string(row.versions) + " #" + std::to_string(i));
+            captions += row.target == SwitchedText::Target::Caption ? 1 : 0;
+            fieldTexts += row.target == SwitchedText::Target::Field ? 1 : 0;
+            listHeaders += row.target == SwitchedText::Target::ListHeader ? 1 : 0;
+            expectVersionInPlace(w, row, i);
+        }
+    }
+    EXPECT_GE(captions, 8 * platform::kLanguageCount); // the eight captions of the switch, at least
+    EXPECT_GE(fieldTexts, 9 * platform::kLanguageCount); // the nine texts of WindowFields
+    EXPECT_GE(listHeaders, platform::kLanguageCount);
+}
+
+// The switch applies the rows in their order: a row added for a place the program's table
+// already fills replaces the program's text there, from the start on.
+TEST(WindowTables, ALaterRowForTheSamePlaceWinsInEveryLanguage)
+{
+    app::WindowTables tables = app::WindowTables::program();
+    const std::vector<SwitchedText> later = {
+        { SwitchedText::Target::Caption, "cmdGet", nullptr, "Bul,Trova,Halla,Finde,Find" },
+        { SwitchedText::Target::Field, nullptr, &WindowFields::foundText,
+            "Tamam,Ecco,Listo,Da,There" },
+        { SwitchedText::Target::ListHeader, nullptr, nullptr,
+            "|Film|Hal,|Pellicola|Fase,|Cinta|Estado,|Streifen|Lage,|Movie|State" },
+    };
+    tables.texts.insert(tables.texts.end(), later.begin(), later.end());
+    WindowFromTables w(tables);
+    ASSERT_TRUE(w.started.loaded);
+    for (const SwitchedText& row : later)
+        expectVersionInPlace(w, row, 0);
+    for (int i : { 4, 1, 3, 0, 2 }) {
+        SCOPED_TRACE(i);
+        w.window.Image1_Click(i);
+        for (const SwitchedText& row : later)
+            expectVersionInPlace(w, row, i);
+        // The header's fields stand over their columns.
+        const QStringList header
+            = app::languages::itemgetir(QString::fromUtf8(later[2].versions), i)
+                  .split(QLatin1Char('|'));
+        ASSERT_EQ(header.size(), 3);
+        EXPECT_EQ(w.started.cell(0, ColDescription), header.at(ColDescription));
+        EXPECT_EQ(w.started.cell(0, ColStatus), header.at(ColStatus));
+    }
+}
+
+// The table handed to the window is the one source of the switch's texts: without rows the
+// language index still follows the flags, but the texts stay as the start left them.
+TEST(WindowTables, WithoutTextRowsASwitchWritesNoText)
+{
+    app::WindowTables tables = app::WindowTables::program();
+    tables.texts.clear();
+    WindowFromTables w(tables);
+    ASSERT_TRUE(w.started.loaded);
+    const QString searchCaption = ui(w.window).cmdGet->text();
+    const QString listHeader = w.started.list().formatString();
+    for (int i : { 4, 1, 3, 0, 2 }) {
+        SCOPED_TRACE(i);
+        w.window.Image1_Click(i);
+        EXPECT_EQ(fields(w.window).languageIndex, i);
+        EXPECT_EQ(ui(w.window).cmdGet->text(), searchCaption);
+        EXPECT_EQ(w.started.list().formatString(), listHeader);
+        for (const SwitchedText& row : languageSwitchRows()) {
+            if (row.target != SwitchedText::Target::Field)
                 continue;
-            SCOPED_TRACE(std::string(row.control) + " #" + std::to_string(i));
-            ++captions;
-            const QWidget* control = w.window.findChild<QWidget*>(QLatin1String(row.control));
-            ASSERT_NE(control, nullptr);
-            EXPECT_EQ(control->property("text").toString(),
-                app::languages::itemgetir(QString::fromUtf8(row.versions), i));
+            EXPECT_TRUE((fields(w.window).*row.field).isEmpty()) << row.versions;
         }
     }
-    EXPECT_GE(captions, 8 * platform::kLanguageCount); // the eight captions of the switch, at least
 }
 
 TEST(WindowTables, ARowMoreInTheSitesIsASiteMoreForTheListAndTheEntry)
